The shared dual-row code repeats itself where it matters most. IpcPadSpan, IpcPadGap and IpcPadWidth each spell out the same rounding to 0.05 mm and the same narrowing to double. The tolerance ranges and the pad length each carry their own cast before subtracting. In DualRowPageEntries the family prefix is written out for eight titles, and four descriptions each assemble the same sentence. A slip in one copy would go unnoticed. Please have these rules stated once. Every footprint value must stay the same to the last bit, and the page titles, descriptions and their order must not change.

IpcPadSpan, IpcPadGap and IpcPadWidth differ only in the land equation they evaluate. After that, each passes the long double result to NearestStep with 0.05L and casts the outcome to double. The rule that a land size is stored as the nearest 0.05 mm is therefore written three times, and IpcPadSpan even breaks the expression differently from its neighbours. Someone who changes the step or the order of the cast in one function has nothing to remind them of the other two.

The subtractions have a similar problem. IpcComponentTolerances takes three ranges, and each one casts the maximum to long double so that the subtraction happens in that precision. IpcPadLength does the same with Zmax and Gmin. The cast is easy to forget, and forgetting it still compiles: the subtraction would simply run in double where the platform evaluates it that way, and the result could differ in its last bits. The four families depend on these functions for their footprints, so a silent difference of that kind is what I want to make harder to introduce.

I add two small functions to the unnamed namespace beside Sq. Difference takes both values as long double parameters, so the widening happens at the call and no caller needs a cast. It also returns long double, which matters for CS: outer and lead go into Sq before the square root, and a double result would narrow them too early. RoundedLand takes a long double, applies NearestStep with 0.05L and only then narrows. The conversion from double to long double is exact, so the operands of every operation are the same as today, and so is the order of the operations.

Two examples show this. With an outer range of 5.8 to 6.2, the present code widens 6.2, subtracts 5.8 and stores about 0.4 in COuter. Difference(OuterMax, OuterMin) performs the same long double subtraction, and the same narrowing follows. If IpcLandZ gives about 6.924, the present IpcPadSpan divides that into 0.05 mm steps, gets about 138.5 but slightly below the half, and returns 6.9. RoundedLand receives the same 6.924 and returns the same 6.9.

IpcPadLength uses Difference but not RoundedLand. It rounds the whole span to 0.1 mm and then halves it: Zmax 6.95 and Gmin 2.65 give 4.3, and then 2.15. Halving first and rounding to 0.05 mm should arrive at the same number, but the function is documented as rounding before halving, and the comment in its body says so too. I see no gain in reversing a documented order just to reuse a helper. I also leave the expression for CS alone. It resembles the three-term tolerance sum, but adding the lead square twice is not guaranteed to round like adding twice the lead square.

IpcPadWidth keeps calling IpcPadWidthSum instead of the land equation directly. SOIC takes that unrounded sum and rounds it itself with AwayStep, because it wants an exact half to go away from zero. RoundedLand therefore has to stay a separate step after the sum, and its comment states that an exact half goes to the even multiple. A rounding mode parameter would serve nothing here, since all three functions that use RoundedLand want the same mode.

DualRowPageEntries has the textual version of the same repetition. All eight titles begin with Family followed by a space inside the literal. The four calculated pages begin their description with "The" and attach the shared string inferred. I replace the braced list with two local lambdas. The lambda add prefixes the title with the family and a space, and addCalculated builds the whole sentence from its subject and passes it to add. What is left per page is only what differs between pages.

I considered a table of titles and descriptions with a flag for the calculated pages and a loop over it. That needs a local struct and a branch, and a reader would have to decode the flag. Direct calls in page order read more easily, and the order of the calls is visibly the order of the pages. Both lambdas capture by reference and are used only inside the function, so neither Head nor Family can go out of scope under them.

The texts need the most care, because they are what the wizard shows. For the family "SOJ", the fifth shared entry today has the title "SOJ Footprint Dimensions" and the description "The footprint dimensions can now be inferred from the package dimensions. ", followed by PageDescriptionBreak and "You can review and modify them here." The call addCalculated("Footprint Dimensions", "footprint dimensions") yields exactly that, including the space before the break. The body page keeps its different wording, because its subject is "mechanical dimensions", and the last page uses "footprint values".

No signature changes, so the callers in the families stay as they are. A test should compare the full page list for one family, with a single head entry followed by the eight shared entries, string for string. It should also compare the results of IpcComponentTolerances, IpcPadSpan, IpcPadGap, IpcPadWidth and IpcPadLength for exact equality with today's values, not within a tolerance, since a tolerance would hide an early narrowing. A pair of inputs whose difference is not exact in double makes that check worthwhile.

@@ -16,6 +16,13 @@
 // Squares in long double, so the tolerance sums keep that precision until the final narrowing to
 // double.
 long double Sq(long double V) { return V * V; }
+
+// Larger less Smaller. The long double parameters widen both values before the subtraction.
+long double Difference(long double Larger, long double Smaller) { return Larger - Smaller; }
+
+// A land size as the families store it: the nearest multiple of 0.05 mm, an exact half to the
+// even multiple, narrowed to double only after the rounding.
+double RoundedLand(long double Size) { return static_cast<double>(NearestStep(Size, 0.05L)); }
 }  // namespace
 
 void DualRowCourtyardExcess(int32_t Level, double& Excess) {
@@ -33,11 +40,11 @@
                             double WidthMax, double& COuter, double& CS, double& CB) {
   // Example: outer 5.8 to 6.2 and lead 0.4 to 1.27 give COuter 0.4 and CS sqrt(0.16 + 2 x 0.7569),
   // about 1.294. CB is the lead width range.
-  const long double outer = static_cast<long double>(OuterMax) - OuterMin;
-  const long double lead = static_cast<long double>(LeadMax) - LeadMin;
+  const long double outer = Difference(OuterMax, OuterMin);
+  const long double lead = Difference(LeadMax, LeadMin);
   COuter = static_cast<double>(outer);
   CS = static_cast<double>(std::sqrt(Sq(outer) + 2.0L * Sq(lead)));
-  CB = static_cast<double>(static_cast<long double>(WidthMax) - WidthMin);
+  CB = static_cast<double>(Difference(WidthMax, WidthMin));
 }
 
 double IpcHeelSpacingMin(double OuterMin, double LeadMax) {
@@ -47,12 +54,11 @@
 }
 
 double IpcPadSpan(double OuterMin, double Goal, double C, double F, double P) {
-  return static_cast<double>(
-      NearestStep(IpcLandZ(OuterMin, Goal, C, F, P), 0.05L));
+  return RoundedLand(IpcLandZ(OuterMin, Goal, C, F, P));
 }
 
 double IpcPadGap(double Smax, double Goal, double C, double F, double P) {
-  return static_cast<double>(NearestStep(IpcLandG(Smax, Goal, C, F, P), 0.05L));
+  return RoundedLand(IpcLandG(Smax, Goal, C, F, P));
 }
 
 long double IpcPadWidthSum(double Bmin, double Goal, double C, double F, double P) {
@@ -60,13 +66,13 @@
 }
 
 double IpcPadWidth(double Bmin, double Goal, double C, double F, double P) {
-  return static_cast<double>(NearestStep(IpcPadWidthSum(Bmin, Goal, C, F, P), 0.05L));
+  return RoundedLand(IpcPadWidthSum(Bmin, Goal, C, F, P));
 }
 
 double IpcPadLength(double Zmax, double Gmin) {
   // The span is rounded before halving, so Yref is always a multiple of 0.05. Zmax 6.95 and Gmin
   // 2.65 give 4.3, then Yref 2.15.
-  return static_cast<double>(NearestStep(static_cast<long double>(Zmax) - Gmin, 0.1L) / 2.0L);
+  return static_cast<double>(NearestStep(Difference(Zmax, Gmin), 0.1L) / 2.0L);
 }
 
 // Example: Yref 2.15 and Gmin 2.65 give 4.80, left unrounded for the family to round.
@@ -79,20 +85,24 @@
 
 std::vector<TFamilyPageList::TEntry> DualRowPageEntries(const std::string& Family,
                                                         std::vector<TFamilyPageList::TEntry> Head) {
-  // Head is taken by value and returned with the eight shared entries appended. The four
-  // calculated pages share one ending, split by PageDescriptionBreak.
-  const std::string inferred = " can now be inferred from the package dimensions. " + PageDescriptionBreak +
-                               "You can review and modify them here.";
-  Head.insert(Head.end(), {
-      {Family + " Package Heel Spacing", "Enter the heel spacing values."},
-      {Family + " Solder Fillets", "Enter the required fillet values."},
-      {Family + " Component Tolerances", "Enter the required component tolerance values."},
-      {Family + " IPC Tolerances", "Enter the required tolerance values."},
-      {Family + " Footprint Dimensions", "The footprint dimensions" + inferred},
-      {Family + " Silkscreen Dimensions", "The silkscreen dimensions" + inferred},
-      {Family + " Courtyard, Assembly and Component Body Information", "The mechanical dimensions" + inferred},
-      {Family + " Footprint Description", "The footprint values" + inferred},
-  });
+  // Head is taken by value and returned with the eight shared entries appended, each title after
+  // the family's name. The descriptions of the four calculated pages differ only in their subject
+  // and are split by PageDescriptionBreak.
+  const auto add = [&](const std::string& Title, const std::string& Description) {
+    Head.push_back({Family + " " + Title, Description});
+  };
+  const auto addCalculated = [&](const std::string& Title, const std::string& Subject) {
+    add(Title, "The " + Subject + " can now be inferred from the package dimensions. " + PageDescriptionBreak +
+                   "You can review and modify them here.");
+  };
+  add("Package Heel Spacing", "Enter the heel spacing values.");
+  add("Solder Fillets", "Enter the required fillet values.");
+  add("Component Tolerances", "Enter the required component tolerance values.");
+  add("IPC Tolerances", "Enter the required tolerance values.");
+  addCalculated("Footprint Dimensions", "footprint dimensions");
+  addCalculated("Silkscreen Dimensions", "silkscreen dimensions");
+  addCalculated("Courtyard, Assembly and Component Body Information", "mechanical dimensions");
+  addCalculated("Footprint Description", "footprint values");
   return Head;
 }
 
